When the project has been rendered more than once, the studio context still tells the assistant only about the latest render. So the assistant cannot say whether the last round of mixing helped, or whether a target came inside its bound or slipped out of it.

Please have the context also say how the latest render compares with the one before it. It should show which of the metrics we tell about moved by more than the measurements can resolve, and where each target stood in the earlier render, judged by the targets as written now. Projects with fewer than two renders should read as they do today.

append_render takes the whole list of render reports, which list_render_reports gives newest first, and then uses only reports.front(). It prints one line of metrics per bounce and one line per keltra target, all for that one revision. Everything after the first element is loaded from disk and dropped. The assistant therefore gets a snapshot with no direction. If a user asks whether the last change made the drums louder, the figures needed to answer were in memory a moment earlier but never reach the text.

The data for a comparison is already in the right form. Each Bounce carries a kind, an id and its measurements, and each Measurement carries a channel, a value and a floor. Two bounces with the same kind and id are the same output in two revisions, and two measurements with the same channel are the same quantity. I take reports[1] as the earlier render. Reports that cannot be read are left out of the list, so the second element may not be the directly preceding revision number. For that reason the text always names the revision it compares with.

The main decision is what counts as a move. The context already presents figures as value ± floor, so each of the two values is uncertain by its own floor, and their difference can be off by both floors added together. I therefore report a metric only when the absolute change is greater than that sum, and I print the sum beside the change. Using only the larger of the two floors would list more moves, but some of them would be explained by the two measurements' own uncertainty, and the assistant would present noise as progress.

Take a master whose loudness.integrated is -15.0 with a floor of 0.01 in r0001 and -14.2 with the same floor in r0002. Today the text holds only the r0002 figure. With the comparison, a section headed by r0001 follows the bounce lines and contains "- master:master loudness.integrated +0.8000±0.0200". If the r0002 value were -14.99 instead, the change of about 0.01 would be below 0.02, and the metric would not be listed.

I print the change with four decimals, although a value and a margin are printed with three. The floors are shown with four decimals, and a change of 0.0004 over very small floors would otherwise appear as +0.000, which looks like a contradiction in a list of things that moved. I also write the full channel name followed by a signed number, without an equals sign. That way the assistant should not mistake the change for the measured value itself.

Not everything has a counterpart. Track bounces exist only when a render was asked for them, and a bus may have been added since the earlier render. A bounce or a channel that the earlier render lacks is skipped, and the heading says that the list covers metrics measured in both. When no shared metric moved far enough, one sentence says so, because silence would leave the assistant guessing whether a comparison was made at all. That sentence is also what appears if the two renders share no metric, and its wording stays true in that case.

Filtering by is_known_metric_channel keeps the comparison to the channels the assistant is meant to hear about. Without it, the new section could mention quantities that the context deliberately leaves out elsewhere.

For the targets, there are two possible sources of the earlier state. A RenderReport stores its own margins, so previous->margins would cost nothing to read. However, those were presumably judged against the programs as they stood at that render, while the heading here promises targets as written now. If someone loosened a bound between the renders, the stored margins would show an improvement that the audio never made. Calling render::evaluate_margins again with the earlier bounces applies today's bounds to both renders and keeps the heading true.

The price is a second read of the keltra programs, because evaluate_margins reads them at every call. I accept that, since the function already blocks on the file system, and the second call happens only when an earlier render exists and the latest one has margins at all. I do not rely on the two lists lining up by index, because a program could be saved between the two calls. Each margin is matched by file, line, construct, target, relation, bound and channel instead, and a target without a match gets no remark.

The channel belongs in that match for a specific reason. A peak bounded from above is judged on the true peak where the bounce has one, so an older render could have been judged on a different figure. Placing those two margins side by side would suggest a move that is only a change of measurement. For a normal match, suppose a peak target with bound -1 has margin +0.300 now and had -0.200 in r0001. Its line ends in "inside" today, and it will end in "inside (in r0001: margin -0.200, outside)". If the earlier bounce gave no margin, the remark holds only the earlier state, for example "unmeasured".

The assist route, a test and a benchmark all call build_studio_context, and its signature does not change. With one report, previous is null: no comparison section is added, and the remark on each target line is empty, so that text stays as it is. With no reports, the function still returns before any of this. The search over bounces and measurements uses std::find_if, so I include the algorithm header. Linear searches are sufficient, because a render has few channels per bounce and the text is built once per call.

Tests should pin down the single-render text first, since that is the promise to existing projects. A two-render project should then show a change above the summed floors, omit one below them, and produce the "no metric" sentence when nothing qualifies. One case should have a track bounce only in the latest render and expect it to be absent from the comparison. Another should edit a bound after both renders and expect the earlier remark to follow the new bound, because that is what separates re-evaluating from reading the stored margins.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,10 +52,66 @@
   return out;
 }
 
+// The known metrics that moved between two renders of one bounce by more
+// than both floors together, each as its channel, the change and those
+// floors; a metric that only one of the renders measured is left out.
+std::string moved_metric_texts(const std::vector<Measurement>& before,
+                               const std::vector<Measurement>& now) {
+  std::string out;
+  for (const Measurement& m : now) {
+    if (!is_known_metric_channel(m.channel)) continue;
+    const auto earlier = std::find_if(before.begin(), before.end(), [&](const Measurement& b) {
+      return b.channel == m.channel;
+    });
+    if (earlier == before.end()) continue;
+    const double change = m.value - earlier->value;
+    const double floors = m.floor + earlier->floor;
+    if (!(std::abs(change) > floors)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {:+.4f}\xC2\xB1{:.4f}", m.channel, change, floors);
+  }
+  return out;
+}
+
 std::string section_note(std::string_view source) {
   if (source == "reference") return " \xE2\x80\x94 only the reference holds this; no stem plays it";
   if (source == "repeat") return " \xE2\x80\x94 clips repeat earlier stem bars here";
   return {};
+}
+
+void append_moves(std::string& out, const RenderReport& previous, const RenderReport& latest) {
+  std::string moved;
+  for (const Bounce& bounce : latest.bounces) {
+    const auto before =
+        std::find_if(previous.bounces.begin(), previous.bounces.end(), [&](const Bounce& b) {
+          return b.kind == bounce.kind && b.id == bounce.id;
+        });
+    if (before == previous.bounces.end()) continue;
+    const std::string metrics = moved_metric_texts(before->measurements, bounce.measurements);
+    if (!metrics.empty()) moved += fmt::format("- {}:{} {}\n", bounce.kind, bounce.id, metrics);
+  }
+  if (moved.empty()) {
+    out += fmt::format("\nNo metric measured in both moved beyond the floors since render {}.\n",
+                       previous.revision);
+    return;
+  }
+  out += fmt::format(
+      "\nMoved since render {} (metrics measured in both, change \xC2\xB1 both floors):\n{}",
+      previous.revision, moved);
+}
+
+// Where the same target, judged on the same channel, stood in an earlier
+// render; empty when that render's margins do not hold it.
+std::string earlier_margin_note(const std::vector<Margin>& earlier, const Margin& now,
+                                std::string_view revision) {
+  const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Margin& m) {
+    return m.file == now.file && m.line == now.line && m.construct == now.construct &&
+           m.target == now.target && m.relation == now.relation && m.bound == now.bound &&
+           m.channel == now.channel;
+  });
+  if (before == earlier.end()) return {};
+  if (!before->margin) return fmt::format(" (in {}: {})", revision, before->state);
+  return fmt::format(" (in {}: margin {:+.3f}, {})", revision, *before->margin, before->state);
 }
 
 void append_render(std::string& out, const std::filesystem::path& project_dir) {
@@ -64,6 +121,7 @@
     return;
   }
   const RenderReport& latest = reports.front();
+  const RenderReport* previous = reports.size() > 1 ? &reports[1] : nullptr;
   out += fmt::format("\nLatest render {} (measurements, value \xC2\xB1 floor):\n", latest.revision);
   for (const Bounce& bounce : latest.bounces) {
     std::string metrics;
@@ -73,17 +131,24 @@
     }
     out += fmt::format("- {}:{} {}\n", bounce.kind, bounce.id, metrics);
   }
+  if (previous) append_moves(out, *previous, latest);
   const std::vector<Margin> margins = render::evaluate_margins(project_dir, latest.bounces);
   if (margins.empty()) return;
   out += "\nMargins against the targets as written now (positive = inside):\n";
+  // Judged anew rather than read from the earlier report, whose margins
+  // hold the targets as they were written then.
+  std::vector<Margin> earlier;
+  if (previous) earlier = render::evaluate_margins(project_dir, previous->bounces);
   for (const Margin& m : margins) {
+    const std::string note =
+        previous ? earlier_margin_note(earlier, m, previous->revision) : std::string();
     if (m.margin) {
-      out += fmt::format("- {}:{} {} {} {} \xE2\x86\x92 value {:.3f}, margin {:+.3f} \xC2\xB1 {:.4f}, {}\n",
+      out += fmt::format("- {}:{} {} {} {} \xE2\x86\x92 value {:.3f}, margin {:+.3f} \xC2\xB1 {:.4f}, {}{}\n",
                          m.file, m.construct, m.target, m.relation, plain_number(m.bound),
-                         m.value.value_or(std::nan("")), *m.margin, m.floor, m.state);
+                         m.value.value_or(std::nan("")), *m.margin, m.floor, m.state, note);
     } else {
-      out += fmt::format("- {}:{} {} {} {} \xE2\x86\x92 {}\n", m.file, m.construct, m.target,
-                         m.relation, plain_number(m.bound), m.state);
+      out += fmt::format("- {}:{} {} {} {} \xE2\x86\x92 {}{}\n", m.file, m.construct, m.target,
+                         m.relation, plain_number(m.bound), m.state, note);
     }
   }
 }
